The start-up probe gives one figure for everything from the program's entry to the ready data module, one for the splash, and one for the shown main window. A slow start therefore cannot be traced to the step that causes it, and the time taken to close down is not measured at all. Setting DROSNA_STARTUP_PROBE to 2 should additionally print one line per step of the start-up and the close-down, beginning with "step" and giving that step's own milliseconds to three decimals. Any other value must behave as it does today, because tests and the benchmark read those lines.

The probe today is a bool, a lambda and a timer at the top of `main`. `sinceEntry` starts as the first thing in `main`, `probe` is true for any non-zero `DROSNA_STARTUP_PROBE`, and `report` prints a name and a whole number of milliseconds. Three lines come out of a run that reaches its main window: `datamod` and `mainwindow`, both measured from the entry, and `splash`, measured by its own timer.

The trouble lies in what `datamod` adds together. It is taken after the toolkit has started, the tone sink is active, the default global state exists, the coordinate engine call is done, the single-instance check has passed, the data module is built and the window classes are registered. If that figure grows, nothing in the output says which of these grew. `mainwindow` has the same weakness, since it includes all of that plus the splash and both the building and the showing of the main window.

The other end of the run is missing altogether. Under the probe the main window closes itself right after it is shown, so every probe run also goes through the whole close-down. Freeing the main window and then the data module may well take noticeable time, since those two objects probably own most of the program, yet the last line the probe prints is `mainwindow`.

I want the detail behind a value of its own rather than in every probe run. The comment at the top of the file says that tests and the start-up benchmark use the value 1, so the output for 1 should not gain lines that a reader of it may not expect. The value 2 is free in the sense that it has no documented meaning of its own, although it currently acts like 1 because the check is only `!= 0`. I compare for exactly 2, so that 1, 3 or a negative number all keep the three lines they give now.

With the value 2 the three existing lines still appear, in the same form. The new lines carry a leading word, for example `step engine 0.042`. That prefix matters because some step names, such as `datamod` and `splash`, repeat the names of the existing lines but mean something else. The existing `datamod` is the time since the entry, while the step of that name is only the construction of `TDataMod`.

Each step is the time since the step before it, not a separately started timer. I keep the moment of the last step in microseconds since the entry and subtract. The steps therefore leave no gap between them: up to any point they add up to the time since the entry at the last one taken. A timer per step would need a start and a stop at every place, and any work between two of them would silently belong to nobody.

Microseconds are needed because several steps are likely to be very short. `RegisterCoordinateEngine` only reports that nothing of the kind exists on this platform, so in whole milliseconds it would nearly always print 0. I print the whole milliseconds and a three-digit remainder as integers instead of formatting a floating-point number. That way the decimal point never depends on the C library's locale, which the toolkit changes and `UseProgramNumberFormat` sets back.

The bool, the lambda and the timer have to share state with the last step's moment, and the new calls run through the whole of `main` and into the `startMainWindow` lambda. A small class in an unnamed namespace holds them better than one more lambda with one more captured variable. Its constructor starts the clock, and the object is the first local in `main`, so the times since the entry still count from the same place. The environment variable is now read just before the clock starts instead of after the toolkit is up, which makes no difference to its value.

As an example, suppose a start spends 120 ms on the toolkit, 30 ms on the tone, 1 ms on the default globals, almost nothing on the engine, 2 ms on the instance check, 240 ms on the data module and 1 ms on the classes. With the value 1, the present code prints `datamod 394`, and it still does afterwards. With the value 2, the present code prints that same single line. The new code first prints seven step lines, among them `step toolkit 120.000` and `step datamod 240.000`, and then `datamod 394`, so the data module stands out at once.

The splash needs two steps. `splashshow` covers building and showing it, and `splash` covers the wait until it has closed and gone. Most of that wait is the splash's own timer, so it is intended time and should not be mixed with the cost of putting the window up. The main window is likewise split into `windowbuild` and `windowshow`. I take the first before the check of `Started()`, so a main window that refuses to start still shows how long its construction took, although no `mainwindow` line follows.

At the end there are three steps. `run` is taken when `app.exec()` returns and covers everything since the last step, which under the probe is mostly the main window's normal close. `windowfree` follows the release of the splash and the main window, and `datamodfree` follows the release of the data module. The order in which these objects go is deliberate, so I only place calls between the existing statements and move none of them.

Some runs do not pass every step. A second start of the same program returns 1 before the `instance` step, so with the value 2 it prints the four steps up to `engine` and no more. A program asked to end while the splash is still up goes straight to `run`, which then contains the splash's time so far. In both cases the lines that do appear remain true, because each one says only how long it was since the previous one.

Printing has a cost of its own. The line is written and flushed after the moment is taken, so the time for it falls into the next step. I accept that, because it should be small next to the steps worth looking at, and because flushing at once means that a start which hangs leaves its last finished step on the output. Collecting the steps and printing them at the end would lose exactly that.

A test should run the program with the value 1 and check that it prints `datamod`, `splash` and `mainwindow` and no line beginning with `step`. With the value 2 it should find the same three lines and fourteen step lines in their fixed order, from `toolkit` to `datamodfree`. It can also add up the first seven steps and check that the sum does not exceed the `datamod` figure by more than the rounding to whole milliseconds. It should set no limits on single steps, since those depend on the machine.

@@ -8,6 +8,14 @@
 // milliseconds since the entry at which the data module was ready and the
 // main window shown, and how long the splash held, then closes the main
 // window through its normal close.
+//
+// DROSNA_STARTUP_PROBE=2 does the same and also prints a line "step <name>
+// <ms>" after each step of the start-up and the close-down: the
+// milliseconds, with three decimals, since the step before it (the first:
+// since the entry). In order:
+//   toolkit, tone, globals, engine, instance, datamod, classes,
+//   splashshow, splash, windowbuild, windowshow,
+//   run (until the event loop has ended), windowfree, datamodfree.
 
 #include "core/exchange/ConExchange.h"
 #include "core/globals/ConGlobals.h"
@@ -38,9 +46,50 @@
 #define DROSNA_FILE_VERSION ""
 #endif
 
+namespace {
+
+// The start-up probe (DROSNA_STARTUP_PROBE, above): silent unless asked for.
+// Its clock starts when it is made, which is the program's entry.
+class TStartupProbe {
+public:
+  TStartupProbe() { sinceEntry_.start(); }
+
+  bool On() const { return level_ != 0; }
+
+  // A line of the probe: a name and whole milliseconds.
+  void Report(const char *what, qint64 ms) const {
+    if (!On()) return;
+    std::printf("%s %lld\n", what, static_cast<long long>(ms));
+    std::fflush(stdout);
+  }
+  // The same with the milliseconds since the entry.
+  void ReportSinceEntry(const char *what) const { Report(what, sinceEntry_.elapsed()); }
+
+  // A step has ended: its time is the time since the last one ended, so
+  // that the steps leave no gap between them. Whole numbers are printed on
+  // both sides of the point: it is "." whatever the locale.
+  void Step(const char *what) {
+    if (level_ != kWithSteps) return;
+    const qint64 now = sinceEntry_.nsecsElapsed() / 1000;
+    const qint64 took = now - lastStepUs_;
+    lastStepUs_ = now;
+    std::printf("step %s %lld.%03lld\n", what, static_cast<long long>(took / 1000),
+                static_cast<long long>(took % 1000));
+    std::fflush(stdout);
+  }
+
+private:
+  static constexpr int kWithSteps = 2;
+
+  const int level_ = qEnvironmentVariableIntValue("DROSNA_STARTUP_PROBE");
+  QElapsedTimer sinceEntry_;
+  qint64 lastStepUs_ = 0; // microseconds since the entry
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
-  QElapsedTimer sinceEntry;
-  sinceEntry.start();
+  TStartupProbe probe;
   QApplication app(argc, argv);
   // A machine without a sound server is said once, in the event log.
   platform::RouteSoundServerMessages();
@@ -49,22 +98,20 @@
   // The toolkit took the user's locale for the C library's number format:
   // the program writes and shows numbers one way.
   UseProgramNumberFormat();
-  const bool probe = qEnvironmentVariableIntValue("DROSNA_STARTUP_PROBE") != 0;
-  auto report = [&](const char *what, qint64 ms) {
-    if (!probe) return;
-    std::printf("%s %lld\n", what, static_cast<long long>(ms));
-    std::fflush(stdout);
-  };
+  probe.Step("toolkit");
 
   // Ping beeps and other tones on the default audio output.
   TSinkTone tone;
   platform::SetActiveTone(&tone);
+  probe.Step("tone");
 
   // Load-time set-up: the default global-state node stands in until the
   // data module's own replaces it.
   DefaultConGlobals();
+  probe.Step("globals");
 
   RegisterCoordinateEngine();
+  probe.Step("engine");
   TSingleInstance instance;
   const QString programPath = QCoreApplication::applicationFilePath();
   if (!instance.CheckPrevious(programPath)) {
@@ -76,8 +123,10 @@
     return 1;
   }
   UseProgramTitle();
+  probe.Step("instance");
 
   auto dataMod = std::make_unique<TDataMod>(ProgramSeams());
+  probe.Step("datamod");
   platform::SetSoundServerMessageSink([&dataMod](const std::string &line) { dataMod->Logger()->LogEvent(line); });
   // The window classes of the applications; each subsystem that builds
   // application windows registers its classes here.
@@ -91,13 +140,15 @@
     return new TbaTestForm(args, dataMod->MainConnection(), dataMod->TimerList());
   });
   RegisterWindowClasses(classes, *dataMod);
-  report("datamod", sinceEntry.elapsed());
+  probe.Step("classes");
+  probe.ReportSinceEntry("datamod");
 
   std::unique_ptr<TDrosnaMainForm> mainForm;
   auto splash = std::make_unique<TSplashScreen>(dataMod->AboutDlg()->VersionText());
   QElapsedTimer splashHeld;
   splashHeld.start();
   splash->show();
+  probe.Step("splashshow");
   instance.ListenForLaterStarts(programPath, [&] {
     if (!mainForm || !mainForm->Started()) return;
     if (mainForm->isMinimized()) mainForm->showNormal();
@@ -107,8 +158,10 @@
   auto startMainWindow = [&] {
     splash->close();
     splash.reset();
-    report("splash", splashHeld.elapsed());
+    probe.Step("splash");
+    probe.Report("splash", splashHeld.elapsed());
     mainForm = std::make_unique<TDrosnaMainForm>(*dataMod, classes, QCoreApplication::arguments().mid(1));
+    probe.Step("windowbuild");
     // The program ends with its main window, also while a message box that
     // waits for no answer (a serial line that did not open) still stands.
     mainForm->OnClosed = [&app] { app.quit(); };
@@ -116,8 +169,9 @@
     mainForm->show();
     mainForm->raise();
     mainForm->activateWindow();
-    report("mainwindow", sinceEntry.elapsed());
-    if (probe) QTimer::singleShot(0, mainForm.get(), &QWidget::close);
+    probe.Step("windowshow");
+    probe.ReportSinceEntry("mainwindow");
+    if (probe.On()) QTimer::singleShot(0, mainForm.get(), &QWidget::close);
   };
   // Once the splash agrees to close (its timer has fired), from the event
   // loop: the splash goes, then the main window comes.
@@ -133,10 +187,13 @@
   });
 
   const int result = app.exec();
+  probe.Step("run");
   splash.reset();
   mainForm.reset();
+  probe.Step("windowfree");
   platform::SetSoundServerMessageSink(nullptr);
   dataMod.reset();
+  probe.Step("datamodfree");
   platform::SetActiveTone(nullptr);
   return result;
 }
